recipientsOnShow returns an empty list when no composer opens, so a check that expects an empty composer passes without one. If a different dialog opens, it stays open and the test hangs. Both cases should fail the test promptly, with no dialog left waiting.

recipientsOnShow collects the ids inside the action given to OnNextModal and returns them after open(). If open() shows no dialog, the action never runs and ids keeps its initial empty value. The caller cannot tell that from a composer without recipients. A second weakness is in the action itself. QVERIFY(form) returns from the lambda when the cast fails, so a dialog that is not a TSmsForm is never closed, and open() keeps waiting in that dialog's event loop.

OnNextModal does fail the current test when no modal widget appears, but its default timeout is 10000 ms. When open() returns at once, the test has probably finished long before that. I therefore want the helper to decide directly after open(), because the composer is modal and the action has run by then if the composer was shown. A flag set in the action records this. An extra output parameter would also work, but each caller would have to remember to check it, whereas a check in the helper covers all of them. QVERIFY2 contains a return without a value and the helper returns a list, so the check needs a small void lambda.

For the wrong dialog I keep QVERIFY(form) and close the widget just before it. The flag is set only after that check, so this case also fails the check after open(). If the test goes on and compares the empty list successfully, the recorded failure still stands. An action that never ran still refers to the helper's locals, as it does today. Withdrawing it would need support from OnNextModal, so I leave that alone.

Take an open() that shows nothing. Today the result is an empty list, and a comparison with QList<int>() succeeds. With the flag still false, the test fails with a message that the composer did not open. If open() shows a TSmsVersandStatusForm, the cast gives null and today the dialog stays open. In future it is closed, open() can return and the test fails. A composer holding contacts 1, 2 and 3 still gives those three ids, and doppelt is filled as before.

@@ -459,15 +459,21 @@
     }
 };
 
-// The recipients the composer holds when it shows; closed without sending.
+// The recipients the composer holds when it shows; closed without sending. The test fails when
+// no composer shows, so that a missing composer does not pass for an empty one.
 QList<int> recipientsOnShow(const std::function<void()>& open, int* doppelt = nullptr)
 {
     QList<int> ids;
+    bool shown = false;
     // The handler runs when the next modal dialog opens. It reads the composer's recipients and
     // rejects the dialog, so open() can return.
     OnNextModal([&](QWidget* w) {
         auto* form = qobject_cast<TSmsForm*>(w);
+        // A failed check leaves the handler, so another dialog has to be closed before it.
+        if (!form)
+            w->close();
         QVERIFY(form);
+        shown = true;
         for (int i = 0; i < form->GetEmpfaenger().Count(); ++i)
             ids << form->GetEmpfaenger().At(i).Id;
         if (doppelt)
@@ -475,6 +481,8 @@
         form->reject();
     });
     open();
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(shown, "The SMS composer did not open."); }();
     return ids;
 }
 } // namespace
